The clothing tests compare a look-up with the public list for only two of the fourteen lists: the top meshes and the sleeve materials. If another article answered from its neighbour's list, those comparisons would still pass, and a racer could end up wearing the wrong piece. Please check each article's mesh and material look-ups against its own lists, including both ends. Also check that material draws, and the mesh draws for socks, headband and sleeve, follow the length of the article's own list and reach all of its entries. An unknown article should count zero materials too.

The look-up test compares results with the public lists in two places: getMesh("top", 2) against topMeshes[2], and getMaterial("sleeve", 1) against sleeveMaterials[1]. ClothingManager has seven mesh lists and seven material lists, so twelve of the fourteen pairings of name and list have no such comparison there. The likely mistake in code that maps seven names to fourteen members is a copied line with one name left unchanged, and these two comparisons catch it only for tops and sleeves.

Take a getMesh and meshCount that answer "shoes" from bottomsMeshes. Under the present comparisons, getMesh("top", 2) still equals topMeshes[2] and the sleeve material still matches, so neither notices. The racer would wear trousers on the feet, or nothing at all when the two lists differ in length. The header promises entry `index` of the article's own meshes, so this promise should be tested for every article.

Repeating the two comparisons for the other articles would be the smallest step, but it has two weaknesses. It spreads the pairing of names and members over many similar lines, where a copying mistake in the test is as easy as one in the program. It also depends on what the catalogue contains. If two articles share a material or have lists of equal length, an answer from the wrong list can look right.

I therefore put the pairing in one table, ARTICLE_LISTS, which holds for each article its name, a pointer to its mesh list member and a pointer to its material list member. The lists are public data members, so pointers to members work without any change to the header. A loop over the table then treats all seven articles alike. The rows must be in the order of ClothingManager::ARTICLES because the draws return numbers in that order, so the look-up test compares each row's name with the corresponding entry of ARTICLES.

The second weakness calls for lists the test controls. The helper giveEveryListItsOwnLength refills the lists so that no two have the same length: the article at position a gets a + 2 meshes and a + 9 materials. That gives 2 to 8 meshes and 9 to 15 materials. The two ranges do not overlap either, so a mesh count taken from a material list also stands out.

The meshes are new ClothingMesh objects, one per entry. Each pointer is then unique, and comparing it identifies both the article and the index. I cannot do the same for materials, because the clothing manager's header only forward-declares engine::Material and I do not want to bring in the rendering header just to construct some. Each material list therefore repeats its own first entry, and its length is what identifies it. A wrong index within one material list would go unnoticed in this test, but the existing sleeve comparison at index 1 stays in place.

There is one trap in filling the material lists. std::vector::assign must not be given a reference to an element of the vector it overwrites, so the helper first copies the shared pointer out of front() and then assigns from the copy. Calling front() needs a list with at least one entry. The catalogue has to provide that, and the fixture has already called buildCatalogue when a test body runs.

With these lists the shoes example has a definite outcome. Shoes are at position 3 and get 5 meshes, while bottoms are at position 2 and get 4. A look-up that answers shoes from the bottoms list reports a count of 4 where the test expects 5, and the assertion stops there with the article name in the trace. A correct look-up reports 5, returns the five distinct pointers in order, and gives null at index 5 and at index -1.

The ends deserve a check for each article and for both kinds of list. Around the present unknown-article count, only getMesh is asked for "top" at -1 and at the count, although getMaterial makes the same promise in the header. The new look-up test asks both functions for both positions. For the unknown article "hat", meshCount is expected to be 0 but materialCount is not asked, so I add that expectation right beside it.

The random draws have the same kind of gap. A number drawn with the length of another article's list can stay inside the right range by accident when the catalogue's lists are of similar size. With the refilled lists, each material number must be below its own list's length, and every number below it must come up at some point. If headband materials were drawn from the sleeve's length, 15, the number 14 would soon appear and break the headband limit of 14. If they were drawn from the socks' length, 13, the number 13 would never appear and the final check would fail.

For mesh numbers I restrict the new check to socks, headband and sleeve. The header says that these three are most often the last entry of their list, which ties the draw to the length of the list. Top and bottoms use only the short and long variants at 0 and 1, so expecting them to reach every entry would be wrong. For dummy and shoes the header does not say how the number is chosen. I leave them out so that the test does not demand something that is not promised.

For those three I expect every entry to be drawn and the last one to have the highest count. The rarest case is an early sleeve entry, because a long outfit never has a separate sleeve and a short one usually has the last entry. If about one short outfit in seven has another sleeve, which is probably the rule, each of the seven earlier sleeve entries has a chance of about 0.75 / 7 / 7, or 0.015. Over 4000 draws that is about 61 occurrences each, so missing one by chance is practically impossible. The seed is fixed as well, so the outcome does not vary from run to run.

The draws come back as int, and the counts are stored in vectors indexed by std::size_t. I cast each number before comparing it with the size, so a negative number becomes very large and fails the same assertion. It has to be ASSERT_LT rather than EXPECT_LT, because the next statement uses the number as an index. The sizes of the two returned lists are asserted first for the same reason.

The refilled lists no longer follow the catalogue's conventions, since every mesh in them is empty. That does no harm here, because both tests look only at pointers, counts and numbers, and the refill affects only the test's own manager. I state this in the helper's comment so that nobody uses it before a check on covered bones. The opening comment gets a short account of the table and the refilled lists, and the file now includes the standard headers for the shared pointers, string views and vectors it names.

@@ -5,12 +5,18 @@
  * come back as lists of seven, one entry per article, in the order of ClothingManager::ARTICLES.
  * The conventions checked first, short at 0, long at 1 and an empty last headband and sleeve, are
  * what the outfit rules build on.
+ * The table ARTICLE_LISTS ties each article to its own public lists. The tests that use it first
+ * refill those lists so that no two have the same length, because in the real catalogue an answer
+ * taken from another article's list could pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -28,6 +34,40 @@
 bool covers(const std::shared_ptr<const ClothingMesh>& mesh, Bone bone) {
     const auto& piece = mesh->pieces[static_cast<int>(bone)];
     return piece && piece->triangleCount() > 0;
+}
+
+// An article and the two public lists its look-ups and draws must use.
+struct ArticleLists {
+    std::string_view name;
+    ClothingManager::MeshList ClothingManager::*meshes;
+    ClothingManager::MaterialList ClothingManager::*materials;
+};
+
+// In the order of ClothingManager::ARTICLES, so a position in a draw is also a row here.
+constexpr std::array<ArticleLists, 7> ARTICLE_LISTS = {{
+    {"dummy", &ClothingManager::dummyMeshes, &ClothingManager::dummyMaterials},
+    {"top", &ClothingManager::topMeshes, &ClothingManager::topMaterials},
+    {"bottoms", &ClothingManager::bottomsMeshes, &ClothingManager::bottomsMaterials},
+    {"shoes", &ClothingManager::shoesMeshes, &ClothingManager::shoesMaterials},
+    {"socks", &ClothingManager::socksMeshes, &ClothingManager::socksMaterials},
+    {"headband", &ClothingManager::headbandMeshes, &ClothingManager::headbandMaterials},
+    {"sleeve", &ClothingManager::sleeveMeshes, &ClothingManager::sleeveMaterials},
+}};
+
+// Refills the lists with 2 to 8 meshes and 9 to 15 materials, so a length tells whose list it is.
+// The meshes are all new and empty: good for comparing pointers, not for asking what they cover.
+void giveEveryListItsOwnLength(ClothingManager& manager) {
+    for (std::size_t a = 0; a < ARTICLE_LISTS.size(); ++a) {
+        auto& meshes = manager.*ARTICLE_LISTS[a].meshes;
+        meshes.clear();
+        for (std::size_t i = 0; i < a + 2; ++i) {
+            meshes.push_back(std::make_shared<ClothingMesh>());
+        }
+        auto& materials = manager.*ARTICLE_LISTS[a].materials;
+        // A copy, because assign must not read from the list it overwrites.
+        const std::shared_ptr<const engine::Material> material = materials.front();
+        materials.assign(a + 9, material);
+    }
 }
 
 class ClothingManagerTest : public ::testing::Test {
@@ -69,10 +109,37 @@
     EXPECT_FALSE(cm->getMesh("top", cm->meshCount("top")));
     EXPECT_FALSE(cm->getMesh("top", -1));
     EXPECT_EQ(cm->meshCount("hat"), 0);
+    EXPECT_EQ(cm->materialCount("hat"), 0);
     // A look-up hands out the very entry of the public list, so pointers can be compared to tell
     // which mesh is in use.
     EXPECT_EQ(cm->getMesh("top", 2), cm->topMeshes[2]);
     EXPECT_EQ(cm->getMaterial("sleeve", 1), cm->sleeveMaterials[1]);
+}
+
+TEST_F(ClothingManagerTest, EveryArticleAnswersFromItsOwnLists) {
+    giveEveryListItsOwnLength(*cm);
+    for (std::size_t a = 0; a < ARTICLE_LISTS.size(); ++a) {
+        const std::string_view name = ARTICLE_LISTS[a].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, ClothingManager::ARTICLES[a]);
+        const auto& meshes = (*cm).*ARTICLE_LISTS[a].meshes;
+        const auto& materials = (*cm).*ARTICLE_LISTS[a].materials;
+        const int meshCount = static_cast<int>(meshes.size());
+        const int materialCount = static_cast<int>(materials.size());
+        ASSERT_EQ(cm->meshCount(name), meshCount);
+        ASSERT_EQ(cm->materialCount(name), materialCount);
+        for (int i = 0; i < meshCount; ++i) {
+            EXPECT_EQ(cm->getMesh(name, i), meshes[static_cast<std::size_t>(i)]) << i;
+        }
+        for (int i = 0; i < materialCount; ++i) {
+            EXPECT_EQ(cm->getMaterial(name, i), materials[static_cast<std::size_t>(i)]) << i;
+        }
+        // One step outside the list at either end.
+        EXPECT_FALSE(cm->getMesh(name, -1));
+        EXPECT_FALSE(cm->getMesh(name, meshCount));
+        EXPECT_FALSE(cm->getMaterial(name, -1));
+        EXPECT_FALSE(cm->getMaterial(name, materialCount));
+    }
 }
 
 TEST_F(ClothingManagerTest, RandomOutfitsFollowTheLengthRule) {
@@ -151,6 +218,46 @@
     }
     for (const auto& s : seen) {
         EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](bool b) { return b; }));
+    }
+}
+
+TEST_F(ClothingManagerTest, RandomNumbersReachEveryEntryOfTheirOwnList) {
+    giveEveryListItsOwnLength(*cm);
+    engine::Random random(17u);
+    // How often each number came up, per article.
+    std::array<std::vector<int>, 7> meshDraws, materialDraws;
+    for (std::size_t a = 0; a < 7; ++a) {
+        meshDraws[a].assign(((*cm).*ARTICLE_LISTS[a].meshes).size(), 0);
+        materialDraws[a].assign(((*cm).*ARTICLE_LISTS[a].materials).size(), 0);
+    }
+    // Only socks, headband and sleeve draw a mesh from their whole list; they start here.
+    const std::size_t firstWholeList = 4;
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<int> meshes = cm->getRandomMeshNumbers(random);
+        const std::vector<int> materials = cm->getRandomMaterialNumbers(random);
+        ASSERT_EQ(meshes.size(), 7u);
+        ASSERT_EQ(materials.size(), 7u);
+        for (std::size_t a = 0; a < 7; ++a) {
+            const auto material = static_cast<std::size_t>(materials[a]);
+            ASSERT_LT(material, materialDraws[a].size()) << ARTICLE_LISTS[a].name;
+            ++materialDraws[a][material];
+        }
+        for (std::size_t a = firstWholeList; a < 7; ++a) {
+            const auto mesh = static_cast<std::size_t>(meshes[a]);
+            ASSERT_LT(mesh, meshDraws[a].size()) << ARTICLE_LISTS[a].name;
+            ++meshDraws[a][mesh];
+        }
+    }
+    for (std::size_t a = 0; a < 7; ++a) {
+        EXPECT_GT(*std::min_element(materialDraws[a].begin(), materialDraws[a].end()), 0)
+            << ARTICLE_LISTS[a].name;
+    }
+    for (std::size_t a = firstWholeList; a < 7; ++a) {
+        const auto& counts = meshDraws[a];
+        EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0) << ARTICLE_LISTS[a].name;
+        // The last entry is the usual choice, whatever the length of the list.
+        EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), counts.back())
+            << ARTICLE_LISTS[a].name;
     }
 }
 
